When `restore` runs without `--yes` or `--only-changed`, it lists the codes that differ and then asks whether to write every value in the file. If only a few of them differ, the operator must either rewrite values the drive already holds, or decline and start again with `--only-changed`. Let the operator answer the question with `d` to write only the differing values. Offer this, with their number, when every code could be read and some but not all values differ. Otherwise the question and its answers should stay as they are.

The restore command has two write sets: the differences when `arguments.onlyChanged` is set, and every entry of `fileValues` otherwise. That choice is fixed on the command line, before the operator has seen the comparison. The question comes after the count of differing codes has been printed, yet `Confirmed` returns a `bool`, so the only possible replies are the whole queued set or nothing. The operator learns that the shorter restore would do at the moment when it can no longer be chosen.

Take a file with 40 values of which 3 differ, run without options. Today the question is "write 40 values to station 1? [y/N]". The answer `y` sends 40 writes, and `d` counts as no, so "nothing written" is printed and the exit code is `kExitDone`. With the new behaviour the question becomes "write 40 values to station 1? [y/N] (d: differing values only, 3)". Now `d` sends 3 writes, `y` still sends 40, and an empty line still writes nothing.

I replace the `bool` with a small `Choice` enum that has the values `Nothing`, `Queued` and `Changed`. A second question after `y` would also work, but it would make scripts that feed a single line on standard input meet an unexpected prompt. Making the shorter set the default is worse, because `y` would then write something other than the number named in the question. Keeping the existing wording whole and adding the hint behind it leaves the meaning of `y` and of the capital N untouched.

The differing values have to be available in two places now: when `--only-changed` picks the queue, and after the question has been answered. I therefore build them once into `changed`, directly from `comparison.differences`, and copy that vector into `writes` in either case. This keeps `--only-changed` and the answer `d` from drifting apart, since both write the same records with the same `reference` values in the same order. The comment about 40 values has to say that they are queued rather than that they go out, because the answer can now still narrow the set.

The offer needs a condition. If `comparison.unread` is not empty, some codes were never compared, and a restore limited to known differences would quietly leave them out. An operator who picks `d` at a prompt could easily take it for a complete restore, so I do not offer it then. `--only-changed` keeps its present behaviour in that case, as it is an explicit request made beforehand. If nothing differs, `changed.size()` is 0 and there is nothing shorter to offer. If everything differs, or `--only-changed` is set, `changed` is as long as `writes`, and the extra answer would mean the same as `y`.

I pass the offer to the question as a number, with 0 meaning that there is none. The same number decides whether the hint appears and whether `d` or `D` is accepted, so an answer that was not offered still counts as no. For example, when 3 of 40 codes differ but one other code is unread, the question ends at "[y/N]" and `d` writes nothing, exactly as now. A failed `std::getline` still counts as declining, and so does an empty line.

The assignment to `writes` happens before `StationTransfer::WriteAndVerify` is called. That matters because `reports[i]` belongs to `writes[i]`: the vector that is sent must also be the one used to look up records afterwards. With `--yes` the whole block is skipped, so standard input stays untouched and the queue is whatever the options selected.

A test should feed `d` to a restore in which some but not all values differ, and check that only the differing registers receive a write. The same setup with `y` should write the full file, and with an empty line nothing. Two further cases pin the condition: one unread code, and a drive that already matches the file. In both, the hint must be missing and `d` must end in "nothing written" with `kExitDone`. A run with `--only-changed` should also show the plain question.

@@ -1,5 +1,6 @@
 // restore FILE.parameters [--yes] [--only-changed]: shows how the drive differs from the file, then
-// writes the file's values after confirmation and reads each one back.
+// writes the file's values after confirmation and reads each one back. The confirmation can also narrow
+// the restore to the values that differ.
 #include <iostream>
 #include <string>
 
@@ -9,14 +10,23 @@
 #include "cli/StationTransfer.h"
 
 namespace {
-// Anything but a line starting with y or Y counts as no. End of input does too, so a run with
-// nothing on standard input writes nothing unless --yes is given.
-bool Confirmed(size_t count, int station) {
-    CliOutput::Ask("write " + std::to_string(count) + " values to station " + std::to_string(station) +
-                   "? [y/N]");
+// What the answer lets through: nothing, the queued writes, or only the values that differ.
+enum class Choice { Nothing, Queued, Changed };
+
+// A line starting with y or Y takes the count queued values. One starting with d or D takes only the
+// differing ones, when there are any to offer (offered is their number, 0 for no offer). Anything
+// else counts as no. End of input does too, so a run with nothing on standard input writes nothing
+// unless --yes is given.
+Choice AskWhatToWrite(size_t count, size_t offered, int station) {
+    std::string question = "write " + std::to_string(count) + " values to station " +
+                           std::to_string(station) + "? [y/N]";
+    if (offered > 0) question += " (d: differing values only, " + std::to_string(offered) + ")";
+    CliOutput::Ask(question);
     std::string answer;
-    if (!std::getline(std::cin, answer)) return false;
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+    if (!std::getline(std::cin, answer) || answer.empty()) return Choice::Nothing;
+    if (answer[0] == 'y' || answer[0] == 'Y') return Choice::Queued;
+    if (offered > 0 && (answer[0] == 'd' || answer[0] == 'D')) return Choice::Changed;
+    return Choice::Nothing;
 }
 }  // namespace
 
@@ -46,11 +56,13 @@
     CliOutput::Result(std::to_string(comparison.differences.size()) + " of " +
                       std::to_string(fileValues.size()) + " function codes differ");
 
+    std::vector<StationTransfer::Write> changed;
+    for (const Difference& d : comparison.differences) changed.push_back({d.record, d.reference});
     std::vector<StationTransfer::Write> writes;
     // With 40 values in the file and 3 differences, --only-changed queues 3 writes. Without it all
-    // 40 go out, including those the drive already holds.
+    // 40 are queued, including those the drive already holds; the answer below can still narrow them.
     if (arguments.onlyChanged) {
-        for (const Difference& d : comparison.differences) writes.push_back({d.record, d.reference});
+        writes = changed;
     } else {
         for (const ReferenceValue& r : fileValues) writes.push_back({r.record, r.value});
     }
@@ -59,9 +71,16 @@
     if (writes.empty()) return comparison.readExit;
     // --yes is tested first, so standard input is not touched then. Declining is a normal end, not
     // a failure.
-    if (!arguments.yes && !Confirmed(writes.size(), station)) {
-        CliOutput::Result("nothing written");
-        return kExitDone;
+    if (!arguments.yes) {
+        // The differing values are offered only when they are fewer than the queued ones and every
+        // code was read: an unread code may differ too and would be left out unnoticed.
+        const bool offerChanged = comparison.unread.empty() && changed.size() < writes.size();
+        const Choice choice = AskWhatToWrite(writes.size(), offerChanged ? changed.size() : 0, station);
+        if (choice == Choice::Nothing) {
+            CliOutput::Result("nothing written");
+            return kExitDone;
+        }
+        if (choice == Choice::Changed) writes = changed;
     }
 
     const auto reports = StationTransfer::WriteAndVerify(run.client, station, writes);
